In the AAMVA structure tests, MissingVersionIsPreset and GapsOfTheOddLayouts each build per-file-type vectors and then index them with bare numbers. The setup is duplicated, and an index past the end of a shortened list is undefined behaviour instead of a clean failure. Pick single structures by file type and variant in one shared way, and keep every expected value as it is.

MissingVersionIsPreset opens with three vectors from DataEncodingStructuresFor, one per FileType, and GapsOfTheOddLayouts declares two of them again. Neither test needs a whole list. Each wants a few single structures, and an expression such as v2016[7] leaves the reader to connect the vector name with its file type. The subscripts are also unchecked. If DLID2016 ever yielded ten structures, v2016[10] would read past the end of the vector, which is undefined behaviour and could crash the test binary or compare garbage. The order test probably compares the list sizes, but a failed assertion there ends only that test, so these two would still run.

I want one small function in the anonymous namespace, VariantOf, which takes a FileType and a variant number and returns the structure at that position using at(). A fixture holding the three vectors would also remove the repeated declarations, but every test of the AAMVAStructures suite would then have to use that fixture, and the unchecked subscripts would stay. Vectors at namespace scope would be built during static initialization, possibly before tables that the parser's own source file relies on, so I rule that out too.

The function has to return by value, because the vector from DataEncodingStructuresFor is a temporary that dies when the function returns. For the same reason, the local names suffixes and crlf become objects instead of references into a vector, and padded becomes a copy of the designatorLayout. Copying is harmless here, since the tests only read the fields. The price is more calls: MissingVersionIsPreset asks for a list nine times instead of three, and GapsOfTheOddLayouts six times instead of two. The lists are short, so I accept that for the simpler reading.

For existing variants the outcome is identical. v2016[2].header.avn is expected to be 9 today, and VariantOf(DLID2016, 2).header.avn reads the same element and is expected to be 9 as well. The same holds for v2000[9], whose offsetWidth stays pinned at 2 and whose avnWidth stays pinned at 0. The difference shows only with a list that is too short. With ten DLID2016 structures, VariantOf(DLID2016, 10) throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The remaining checks of that test are then skipped, which is reasonable because the list itself is already wrong.

No parser code has to change, and the test names stay the same. All nine checks on the version number and its text must survive with their expected values, and so must all the gap and width checks. I do not plan a separate test for the out-of-range case, because it would exercise only std::vector::at. Position and variant number still have to agree for the lookup to mean what it says, so the comment on VariantOf should state that assumption.

@@ -70,6 +70,13 @@
     {DLID2016, 10, 0x1E, "ANSI ", 23, 10, "Custom dynamic header 10 Using CRLF"},
 };
 
+// One structure, picked by its variant number, which is also its position in the list. A number
+// past the end throws std::out_of_range and so fails the calling test. The list lives only during
+// the call, which is why the structure is returned by value.
+DataEncodingStructure VariantOf(FileType type, int variant) {
+    return DataEncodingStructuresFor(type).at(variant);
+}
+
 }  // namespace
 
 TEST(AAMVAStructures, EveryLayoutInTheOrderTried) {
@@ -109,35 +116,30 @@
 // A layout whose header lacks the AVN supplies the number itself: 1 in the 2006 and 2000 variants
 // checked here, 9 in the 2016 ones. Variant 3 of 2016 lacks the JVN instead, so its avn stays 0.
 TEST(AAMVAStructures, MissingVersionIsPreset) {
-    const std::vector<DataEncodingStructure> v2006 = DataEncodingStructuresFor(NonDLID2006);
-    const std::vector<DataEncodingStructure> v2000 = DataEncodingStructuresFor(DLID2000);
-    const std::vector<DataEncodingStructure> v2016 = DataEncodingStructuresFor(DLID2016);
-    EXPECT_EQ(v2006[0].header.avn, 0);
-    EXPECT_EQ(v2006[4].header.avn, 1);
-    EXPECT_EQ(v2006[6].header.avn, 1);
-    EXPECT_EQ(v2000[9].header.avn, 1);
-    EXPECT_EQ(v2000[10].header.avn, 0);
-    EXPECT_EQ(v2016[2].header.avn, 9);
-    EXPECT_EQ(v2016[7].header.avn, 9);
-    EXPECT_EQ(v2016[3].header.avn, 0);
+    EXPECT_EQ(VariantOf(NonDLID2006, 0).header.avn, 0);
+    EXPECT_EQ(VariantOf(NonDLID2006, 4).header.avn, 1);
+    EXPECT_EQ(VariantOf(NonDLID2006, 6).header.avn, 1);
+    EXPECT_EQ(VariantOf(DLID2000, 9).header.avn, 1);
+    EXPECT_EQ(VariantOf(DLID2000, 10).header.avn, 0);
+    EXPECT_EQ(VariantOf(DLID2016, 2).header.avn, 9);
+    EXPECT_EQ(VariantOf(DLID2016, 7).header.avn, 9);
+    EXPECT_EQ(VariantOf(DLID2016, 3).header.avn, 0);
     // Only the number is preset; the text stays empty because no header characters stand behind
     // it.
-    EXPECT_TRUE(v2016[2].header.avnText.empty());
+    EXPECT_TRUE(VariantOf(DLID2016, 2).header.avnText.empty());
 }
 
 TEST(AAMVAStructures, GapsOfTheOddLayouts) {
-    const std::vector<DataEncodingStructure> v2000 = DataEncodingStructuresFor(DLID2000);
     // The ten characters split into 2 for "DL", a gap of 2, 2 for the offset, a gap of 1 and 3 for
     // the length, which adds up to designatorLength 10.
-    const AAMVASubFileDynamic& padded = v2000[9].designatorLayout;  // "DL  28 204"
+    const AAMVASubFileDynamic padded = VariantOf(DLID2000, 9).designatorLayout;  // "DL  28 204"
     EXPECT_EQ(padded.gapBeforeOffset, 2);
     EXPECT_EQ(padded.offsetWidth, 2);
     EXPECT_EQ(padded.gapBeforeLength, 1);
     EXPECT_EQ(padded.lengthWidth, 3);
-    EXPECT_EQ(v2000[9].headerLayout.avnWidth, 0);
+    EXPECT_EQ(VariantOf(DLID2000, 9).headerLayout.avnWidth, 0);
 
-    const std::vector<DataEncodingStructure> v2016 = DataEncodingStructuresFor(DLID2016);
-    const DataEncodingStructure& suffixes = v2016[9];
+    const DataEncodingStructure suffixes = VariantOf(DLID2016, 9);
     // The gap totals account for the lengths in kLayouts: 21 + 4 = 25 for the header and 10 + 3 =
     // 13 for the designator.
     EXPECT_EQ(suffixes.headerGapTotal, 4);
@@ -146,14 +148,14 @@
     EXPECT_EQ(suffixes.headerLayout.gapAfterFileType, 1);  // the gap after an item is the gap before the next
     EXPECT_EQ(suffixes.headerLayout.gapAfterNE, 0);
     EXPECT_EQ(suffixes.designatorLayout.gapAfterLength, 1);
-    const DataEncodingStructure& crlf = v2016[10];
+    const DataEncodingStructure crlf = VariantOf(DLID2016, 10);
     // The first two checks see one gap from both sides. With the gap before the file type it makes
     // 21 + 2 = 23, the header length of variant 10.
     EXPECT_EQ(crlf.headerLayout.gapBeforeDataElementSeparator, 1);
     EXPECT_EQ(crlf.headerLayout.gapAfterComplianceIndicator, 1);
     EXPECT_EQ(crlf.headerLayout.gapBeforeFileType, 1);
-    EXPECT_EQ(v2016[1].headerLayout.hasRecordSeparator, 0);
-    EXPECT_EQ(v2016[3].headerLayout.jvnWidth, 0);
+    EXPECT_EQ(VariantOf(DLID2016, 1).headerLayout.hasRecordSeparator, 0);
+    EXPECT_EQ(VariantOf(DLID2016, 3).headerLayout.jvnWidth, 0);
 }
 
 // AddWarning returns false while the structure remains usable and true once it is rejected. The
